When a description contains a misspelt key, the refusal only says "unknown key". A misspelt status name is worse: the refusal says that the text is not a number, although a name was meant. The author then has to look up the right spelling by hand.

Both refusals should end with a suggestion when the text closely resembles a key that could still be added to that object, or a known status name. A difference in upper and lower case alone should count as a resemblance. Without a close match, the messages should stay as they are, and what is accepted must not change.

There are two refusals to improve. In onlyKnownKeys(), a key that matches no entry of known is refused with the fixed reason "unknown key", placed by place(path, key). In status(), a string that sim_statusTable::codeOf() does not recognise falls through to integer(), where parseInteger() rejects it and the reason becomes the quoted text followed by " is not a number". The present comment in status() says outright that a misspelt name is refused as not a number.

Both places already hold what is needed to be more helpful. onlyKnownKeys() has the complete list of allowed keys at the moment it refuses. status() knows that a name would have been acceptable, but it hands the string to integer(), which has no notion of status names. The suggestion for a status therefore has to be produced in status(), before the fallback loses that context.

For keys I want an edit distance. Typical slips are a character too many, one missing, one wrong, or two neighbours swapped, and I count each of these as one change. Plain Levenshtein distance would charge two for a swap, and that would put "vlaue" too far from "value" under any limit that is strict enough for short words. Comparing lower-cased texts makes "Width" a distance of zero from "width".

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one change per four characters of the allowed key, rounded down. That gives one change for "slot", "value" and "address", two for "capacity", and none beyond case for a three-letter key. A limit of one per three characters would let "command" suggest "comment", which is two changes away, and those two words have nothing to do with each other.

Two details decide which keys may be suggested. A key that the object already holds is left out: if an entry has both "slot" and "slots", then "slots" is probably not a typing error for "slot", and following the advice would produce a duplicate. The key "comment" is accepted in every object without being in known, so it has to be considered separately, and "coment" then gets a useful answer. Since that word would now be needed twice, I give it one constant that the acceptance test uses too.

Status names need another approach. sim_statusTable offers textOf() and codeOf(), but nothing that enumerates its names, so there is no list to measure distances against. Copying the names into this file would create a second table that could drift from the first. Adding an enumeration to the table would be cleaner in principle, but it widens another class's interface just for one error message.

So I turn the question round: I generate each text that lies one change away from the upper-cased input and ask codeOf() about it. The characters to try are the capital letters, the digits and the underscore, which is what names such as VI_ERROR_RSRC_BUSY consist of. The work happens only after a refusal is certain. I still cap the input at 64 characters, so the worst case is 4901 lookups: one for the upper-cased text itself, 63 swaps, 64 removals, 2368 replacements and 2405 insertions. A longer text is refused without a suggestion.

Take a register entry, for which the caller allows "slot", "width", "variant", "address" and "value". If it contains "adress" and no "address", the reason today is "unknown key". Afterwards, "adress" has distance one from "address", the limit for seven characters is one, and the reason becomes: unknown key; did you mean "address"? A key "colour" in the same entry is far from all five keys and from "comment", so its reason remains exactly "unknown key".

For a status, take the text "VI_ERROR_RSRC_BSUY". Today codeOf() does not know it, parseInteger() fails, and the reason is the quoted text followed by " is not a number". With the new behaviour, swapping the S and the U gives VI_ERROR_RSRC_BUSY, a known name, and the reason gains the ending: ; did you mean "VI_ERROR_RSRC_BUSY"? The text "vi_error_rsrc_busy" is still refused, but the very first lookup finds its upper-case form.

I keep both existing reasons as the beginning of the message and only append to them. Rewording the status refusal to something like "neither a status nor a number" is tempting, but it would alter the text even when there is nothing to suggest. The wording " is not a number" is now needed in integer() and in status(), so a small helper builds it for both and the two cannot diverge.

Acceptance must stay the same. status() still asks codeOf() first with the trimmed text, and it refuses early only when parseInteger() fails, which is exactly the case integer() refuses as well. A text such as "0xBFFF0072" parses, so it reaches integer() with the same range check and the same conversion to int. In onlyKnownKeys() the decision between known and unknown is untouched; only the reason text is built differently.

Ties need a fixed rule so that messages are stable. Among keys with equal distance the first one in known wins, and "comment" comes last. For statuses the order is swaps, removals, replacements and then insertions, and the first hit is used. A text that is one character away from several numbered names therefore gets one of them. That is acceptable for a question, because nothing is corrected silently.

Tests should pin down a swapped, a missing and a surplus character in a key, a key that differs only in case, and a key with no neighbour whose reason stays unchanged. They should also cover the entry that already holds the suggested key, and a misspelt "comment". For statuses I would check the swapped and lower-case forms of VI_ERROR_RSRC_BUSY, a text far from any name, and that "0xBFFF0072" and its negative decimal form still give the same value.

What the class declares does not change: its methods keep their signatures, and the new helpers are local to this source file. Callers will probably just pass the error text on to whoever loads the description, so the longer message reaches the author without further work. Any test that compares the complete text of a refusal for a near miss would notice the new ending, and that is still worth checking.

@@ -3,18 +3,131 @@
  * accept a value records the reason and place through fail() and returns false, so a caller can
  * stop at once and leave the message to error(). Whole numbers share one path: status() falls back
  * on integer(), which hands strings to parseInteger(). The static text helpers keep keys and
- * values readable inside those messages.
+ * values readable inside those messages. The refusal of a misspelt key or status name ends with
+ * the name that was probably meant, if there is a close one.
  */
 #include "description/sim_jsonReader.h"
 
 #include "description/sim_statusTable.h"
 
 #include <QRegularExpression>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The key that is a note in every object, although no caller lists it.
+constexpr char noteKey[] = "comment";
+
+// A longer text gets no status suggestion, which bounds the lookups in correctedStatus().
+constexpr int maxStatusLength = 64;
+
+// The number of single changes that turn one text into the other: a character added, removed or
+// replaced, or two neighbours swapped. "vlaue" is one change away from "value".
+int editDistance(const QString &from, const QString &to)
+{
+    const int columns = static_cast<int>(to.size()) + 1;
+    QVector<int> beforeLast(columns), last(columns), current(columns);
+    for (int column = 0; column < columns; ++column)
+        last[column] = column;
+    for (int row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            int best = std::min(last[column], current[column - 1]) + 1;
+            best = std::min(best, last[column - 1] + (same ? 0 : 1));
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, beforeLast[column - 2] + 1);
+            current[column] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The allowed key that an unknown one probably stands for, or an empty text. Case is ignored, and
+// one change is tolerated per four characters of the allowed key. Keys that the object already
+// holds are left out, since a second one of the same name would be no help.
+QString closestKey(const QString &key, const QJsonObject &object, std::initializer_list<const char *> known)
+{
+    const QString typed = key.toLower();
+    QString closest;
+    int closestDistance = 0;
+    const auto consider = [&](const char *name) {
+        const QString candidate = QString::fromLatin1(name);
+        if (object.contains(candidate))
+            return;
+        const int distance = editDistance(typed, candidate.toLower());
+        if (distance <= candidate.size() / 4 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    };
+    for (const char *name : known)
+        consider(name);
+    consider(noteKey);
+    return closest;
+}
+
+// The known status name that is at most one change away from the text, ignoring case, or an empty
+// text. sim_statusTable does not list its names, so each possible correction is looked up there.
+QString correctedStatus(const QString &text)
+{
+    static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    const QString name = text.toUpper();
+    const int length = static_cast<int>(name.size());
+    if (length > maxStatusLength)
+        return QString();
+    const auto isKnown = [](const QString &candidate) {
+        ViStatus status = 0;
+        return sim_statusTable::codeOf(candidate.toStdString(), &status);
+    };
+    if (isKnown(name))
+        return name;
+    for (int i = 0; i + 1 < length; ++i) {
+        QString swapped = name;
+        swapped[i] = name.at(i + 1);
+        swapped[i + 1] = name.at(i);
+        if (isKnown(swapped))
+            return swapped;
+    }
+    for (int i = 0; i < length; ++i) {
+        const QString shortened = name.left(i) + name.mid(i + 1);
+        if (isKnown(shortened))
+            return shortened;
+    }
+    // First each character replaced (skip 1), then one inserted at each position (skip 0).
+    for (int skip = 1; skip >= 0; --skip) {
+        for (int i = 0; i + skip <= length; ++i) {
+            for (const QChar letter : letters) {
+                const QString candidate = name.left(i) + letter + name.mid(i + skip);
+                if (isKnown(candidate))
+                    return candidate;
+            }
+        }
+    }
+    return QString();
+}
+
+// The end of a refusal that offers a name; empty when there is none to offer.
+std::string suggestion(const QString &name)
+{
+    return name.isEmpty() ? std::string() : "; did you mean " + sim_jsonReader::quotedText(name) + "?";
+}
+
+std::string notANumber(const QString &text)
+{
+    return sim_jsonReader::quotedText(text) + " is not a number";
+}
+
+} // namespace
 
 sim_jsonReader::sim_jsonReader(std::string sourceName) : m_source(std::move(sourceName)) {}
 
@@ -69,7 +182,7 @@
         number = static_cast<long long>(d);
     } else if (value.isString()) {
         if (!parseInteger(value.toString(), &number)) {
-            fail(path, quotedText(value.toString()) + " is not a number");
+            fail(path, notANumber(value.toString()));
             return false;
         }
     } else {
@@ -182,13 +295,20 @@
 
 bool sim_jsonReader::status(const QJsonValue &value, const std::string &path, int *out)
 {
-    // A string that is no known name falls through to integer(), so "0xBFFF0072" works as a text,
-    // while a misspelt name is refused as not a number.
+    // A string that is no known name falls through to integer() if it parses, so "0xBFFF0072"
+    // works as a text. Any other string is refused here, because integer() could not suggest a
+    // status name.
     if (value.isString()) {
+        const QString name = value.toString().trimmed();
         ViStatus named = 0;
-        if (sim_statusTable::codeOf(value.toString().trimmed().toStdString(), &named)) {
+        if (sim_statusTable::codeOf(name.toStdString(), &named)) {
             *out = named;
             return true;
+        }
+        long long parsed = 0;
+        if (!parseInteger(name, &parsed)) {
+            fail(path, notANumber(value.toString()) + suggestion(correctedStatus(name)));
+            return false;
         }
     }
     long long number = 0;
@@ -217,15 +337,15 @@
         }
         // Notes are skipped only after the empty and NUL checks, so those two rules bind them as
         // well.
-        if (key.startsWith(QLatin1Char('_')) || key == QLatin1String("comment"))
+        if (key.startsWith(QLatin1Char('_')) || key == QLatin1String(noteKey))
             continue;
         bool listed = false;
         for (const char *name : known)
             listed = listed || key == QLatin1String(name);
         if (!listed) {
-            fail(place(path, key), "unknown key");
-            return false;
-        }
-    }
-    return true;
-}
+            fail(place(path, key), "unknown key" + suggestion(closestKey(key, object, known)));
+            return false;
+        }
+    }
+    return true;
+}
